When the index has to be put into OUT one file at a time, a failure part way leaves OUT half done. Pages moved so far have replaced the earlier ones, whose contents are gone, and the rest are still old, yet the run only reports an error. `commit` promises OUT as it was when it fails, so a failed file-by-file publish should put the earlier pages back and take the new ones out again. If that cannot be done completely, the error should say so and name where earlier pages are left, and those must not be deleted.

The file-by-file branch of `commit` creates the detail directory in `target_`, then calls `std::rename` for each name from `build_` onto the same name in `target_`, and finally does the same for `MARKER`. When one of these renames fails, it writes `error` and returns false. Nothing undoes the renames that already succeeded.

A rename onto an existing page replaces it, so the old contents are lost at that moment. The declaration of `commit` says that false comes with an error and with OUT as it was. In this branch that only holds if the very first rename fails, and even then a freshly created detail directory stays behind.

Take `names` as `index.html`, `sheet-001.html` and `d/000001.html`, with an earlier index in OUT that has the first two. Suppose something has put a directory where `sheet-001.html` belongs. Today the rename of `index.html` succeeds, the rename of `sheet-001.html` fails with EISDIR, and `commit` returns false. OUT then has the new `index.html`, which links to sheets that never arrived, and the old `index.html` no longer exists anywhere.

The marker makes this worse. It moves last, so after such a failure OUT still holds the old list beside some new pages. Any new page whose name the old list lacks will probably look like a file zubview did not write, and the next run would then refuse the directory. The user would have to clean up by hand a mess that zubview itself made.

So each move has to remember what it replaced. I collect this in a small class, `PAGE_MOVES`, which holds the build directory, the target and a list of names, each with a flag for whether an earlier file was there. The replaced files wait in a directory called `old` inside the build directory. The moves already rename from the build directory into OUT, so where they work at all, the replaced files can be brought back by rename too.

One alternative is to check every target before the first rename and go ahead only if all look fine. That would catch the directory in my example, but not a full disk, an I/O error or a permission that only shows at the rename itself. Another is to exchange each page with `renameat2`, but this branch exists partly for file systems without the exchange, so it cannot rely on it. Copying the earlier pages would also work, but it costs time and space in proportion to the whole index.

Setting a page aside by a plain rename would open a short gap in which OUT has no page under that name, which the present code never does for a page it replaces. I therefore try a hard link first: the old page gets a second name under `old`, and the new page is then renamed over the first name in one step. Where the link is refused, because the file system has none or the system does not allow it for that file, a rename sets the page aside and the gap is accepted.

The link leads to one case in undo that is worth checking. If the link is made but the rename of the new page fails, both names still refer to the same file. Renaming one onto the other then succeeds and does nothing, which is right: OUT still has its page, and the spare name goes with the build directory. A name that replaced nothing and whose move failed is taken off the list again, so undo does not try to remove a file that never arrived.

A directory in a page's place needs its own check. Today the rename of a file onto it fails with EISDIR. If I set it aside by rename like a page, the move would succeed and somebody's directory would end up among the files to be cleaned up. `put` therefore looks at the target with `symlink_status` and returns `is_a_directory` before touching anything, which gives the same system message as now.

With the same example, the new code links the old `index.html` into `old` and moves the new one in. It then finds the directory at `sheet-001.html` and stops. `undo` renames the old `index.html` back over the new one and removes the detail directory if this run made it. The error still names `sheet-001.html` with the EISDIR text, and OUT holds what it held before.

The undo can fail as well, for instance if the disk goes bad in between. The build directory may then hold the only copy of some earlier pages, and the destructor would delete it with `remove_all` because `done_` is false. In that case `commit` sets `done_`, so the directory is kept, and the error gains a second part that says OUT was not put back and gives the path of `old`. A later run may refuse an OUT that contains such a leftover build directory. I think that is right while it holds pages somebody may want back. The destructor's comment needs to say why its `remove_all` is still safe.

On success, the earlier pages under `old` have to go before the build directory can be removed, since the final `remove_listed` call takes that directory away with `rmdir`, which needs it empty. `finish` hands the replaced names to `remove_listed` with `whole` set, which also takes away the empty detail directory and then `old` itself. It runs after `done_` is set, so trouble there only becomes a warning, just as for stale pages.

Some limits remain as they are. A process killed between two moves cannot undo anything. If OUT is itself a mount point, the build directory beside it is probably on another file system, and the first move then fails with EXDEV as it does today, except that a detail directory created for it no longer stays. The list of moves costs one short string and a flag per page, which is about as much again as the names the caller already holds.

A test should force the file-by-file branch, most simply with an OUT whose parent cannot be written, running as a user other than root. It should put a directory at the second page's name and list that name in the marker, then check that `commit` returns false, that the error names that page, and that the first page, the marker and the set of files in OUT are unchanged once the object is destroyed. A second case should publish successfully over an earlier index and check that the new pages are there, that no build directory remains in OUT and that there are no warnings. A third should start without a detail directory and check that a failed commit leaves none.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -23,6 +24,10 @@
 // whose it is, then a name a line.
 constexpr const char* MARKER = ".zubview-index";
 constexpr const char* MARKER_HEAD = "zubview index";
+
+// In the build directory: the earlier index's pages, while the new ones are
+// moved over them one at a time.
+constexpr const char* ASIDE_DIR = "old";
 
 bool digits_between(const std::string& s, size_t from, size_t to) {
     if (to <= from || to > s.size()) {
@@ -145,6 +150,101 @@
     }
 }
 
+// The files moved into OUT one at a time, and which of them replaced an
+// earlier one, so that moves that fail part way can be taken back. What was
+// replaced waits in the build directory, from where a rename returns it.
+class PAGE_MOVES {
+  public:
+    PAGE_MOVES(const fs::path& build, const fs::path& target)
+        : build_(build), target_(target), aside_(build / ASIDE_DIR) {}
+
+    const fs::path& aside() const { return aside_; }
+
+    // Makes the directories the moves need. One that cannot be made in OUT
+    // shows at the first page that goes into it.
+    std::error_code begin() {
+        std::error_code ec;
+        fs::create_directories(aside_ / ZV_DETAIL_DIR, ec);
+        if (ec) {
+            return ec;
+        }
+        std::error_code ignored;
+        made_sub_ = fs::create_directory(target_ / ZV_DETAIL_DIR, ignored);
+        return ec;
+    }
+
+    // Moves one file into OUT, the one it replaces set aside first: by a
+    // second link, so that OUT is never without the page, or by a rename
+    // where no link can be made.
+    std::error_code put(const std::string& name) {
+        const fs::path to = target_ / name;
+        std::error_code ec;
+        const fs::file_status was = fs::symlink_status(to, ec);
+        if (was.type() == fs::file_type::none) {
+            return ec;
+        }
+        if (fs::is_directory(was)) {
+            return std::make_error_code(std::errc::is_a_directory);
+        }
+        const bool replaces = fs::exists(was);
+        if (replaces) {
+            fs::create_hard_link(to, aside_ / name, ec);
+            if (ec) {
+                fs::rename(to, aside_ / name, ec);
+            }
+            if (ec) {
+                return ec;
+            }
+        }
+        moved_.push_back({name, replaces});
+        fs::rename(build_ / name, to, ec);
+        if (ec && !replaces) {
+            moved_.pop_back(); // nothing of it to take back
+        }
+        return ec;
+    }
+
+    // Takes the moves back, the last one first. false when OUT is not as it
+    // was: an earlier page that did not return is still in aside().
+    bool undo() {
+        bool whole = true;
+        std::error_code ec;
+        for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
+            if (m->replaced) {
+                fs::rename(aside_ / m->name, target_ / m->name, ec);
+            } else {
+                fs::remove(target_ / m->name, ec);
+            }
+            whole = whole && !ec;
+        }
+        if (made_sub_) {
+            fs::remove(target_ / ZV_DETAIL_DIR, ec);
+            whole = whole && !ec;
+        }
+        return whole;
+    }
+
+    // Every file is in place: removes what they replaced.
+    void finish(std::vector<std::string>& warnings) const {
+        std::unordered_set<std::string> replaced;
+        for (const MOVED& m : moved_) {
+            if (m.replaced) {
+                replaced.insert(m.name);
+            }
+        }
+        remove_listed(aside_.string(), replaced, true, warnings);
+    }
+
+  private:
+    struct MOVED {
+        std::string name;
+        bool replaced;
+    };
+    fs::path build_, target_, aside_;
+    std::vector<MOVED> moved_;
+    bool made_sub_ = false; // OUT had no directory of detail pages before
+};
+
 mode_t umask_now() {
     const mode_t m = umask(022);
     umask(m);
@@ -156,7 +256,8 @@
 ZV_PUBLISH::~ZV_PUBLISH() {
     if (!done_ && !build_.empty()) {
         // Made by this process, mode 0700 until the commit: nothing but
-        // what the index wrote is in it.
+        // what the index wrote is in it, and perhaps second links to pages
+        // that OUT has. A commit that could not put OUT back sets done_.
         std::error_code ec;
         fs::remove_all(build_, ec);
     }
@@ -259,23 +360,33 @@
     }
     // One file at a time, where OUT cannot be swapped whole (a mount point,
     // a file system without the exchange, a parent that cannot be written).
-    std::error_code ec;
-    fs::create_directory(fs::path(target_) / ZV_DETAIL_DIR, ec);
+    // A move that fails takes those before it back.
+    PAGE_MOVES moves(build_, target_);
+    const auto failed = [&](const fs::path& at, const std::error_code& why) {
+        error = quote_name(at.string()) + ": " + why.message();
+        if (!moves.undo()) {
+            done_ = true; // the build directory may hold the only copy of a page
+            error += "; " + quote_name(out_) + " not put back as it was: earlier pages are left in " +
+                     quote_name(moves.aside().string());
+        }
+        return false;
+    };
+    if (const std::error_code ec = moves.begin()) {
+        return failed(moves.aside(), ec);
+    }
     std::unordered_set<std::string> stale = old;
     for (const std::string& n : names) {
         stale.erase(n);
-        if (std::rename((fs::path(build_) / n).c_str(), (fs::path(target_) / n).c_str()) != 0) {
-            error = quote_name((fs::path(target_) / n).string()) + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (std::rename((fs::path(build_) / MARKER).c_str(), (fs::path(target_) / MARKER).c_str()) !=
-        0) {
-        error = quote_name((fs::path(target_) / MARKER).string()) + ": " + std::strerror(errno);
-        return false;
+        if (const std::error_code ec = moves.put(n)) {
+            return failed(fs::path(target_) / n, ec);
+        }
+    }
+    if (const std::error_code ec = moves.put(MARKER)) {
+        return failed(fs::path(target_) / MARKER, ec);
     }
     done_ = true;
     remove_listed(target_, stale, false, warnings);
+    moves.finish(warnings);
     remove_listed(build_, {}, true, warnings);
     return true;
 }
